The plan-resolution tests see most of the outcome through one function at a time. Each refusal is provoked only through kvCachePlan, and the legacy cases never look at effectiveKVCacheCapacity or at the configuration inside the plan. A disagreement between resolvedKVCacheConfiguration, kvCachePlan and effectiveKVCacheCapacity would therefore go unnoticed. Please make the typed, legacy and refused cases state the full expected outcome for all three functions. Also cover all the accepted affine bit widths, the small sizes 2 and 4, more refused numbers, typed requests without a capacity, and legacy fields written out with their default values.

The tests exercise three functions that answer questions about the same parameters: resolvedKVCacheConfiguration gives the configuration, kvCachePlan wraps it with its source, and effectiveKVCacheCapacity gives only the bound. The contract in the resolution header is that the last one returns the resolved configuration's capacity and that every function throws KVCacheConfigurationError. So for any parameters the three should agree, both when they succeed and when they refuse.

The present lines do not hold them to that. Each refusal, from the conflict between typed and legacy fields to the unsupported scheme name, is provoked with a lambda that calls kvCachePlan and nothing else. If effectiveKVCacheCapacity returned an empty capacity for conflicting fields instead of throwing, these tests would still pass. A model family that builds its own caches would then silently run without a bound.

The accepted cases are uneven in a similar way. The typed case checks the resolved configuration, the plan's source and the effective capacity, but not the configuration inside the plan. The maxKVSize case checks the three members of the resolved configuration and the source, but not the effective capacity. The scheme cases mostly compare only the strategy, so a wrong policy or a stray capacity next to a correct strategy would go unseen.

A size of 3 shows the difference. The present lines expect resolvedKVCacheConfiguration to hold Capacity(3, 2) and the plan to be legacy, and they stop there. Suppose effectiveKVCacheCapacity computed its own prefix and returned 4 tokens for that size: nothing in the loop would notice. With the new expectations the same input also requires effectiveKVCacheCapacity to equal Capacity(3, 2) and the plan to carry that configuration, so the mistake fails.

The combined case of a size and a scheme is the second example. For turbo0v4 with a maxKVSize of 4096, the present lines expect Capacity(4096, 4) and the turboQuant identifier. The identifier says only which family the strategy belongs to, so any pair of key and value precisions passes. The new lines expect TQ with fp16 keys, fourBit values and a start of 0, under the allowPartial policy. The configuration header defines the width 0 as fp16, so the expected value follows from the name.

I want one place that says what a successful resolution means, rather than a few more assertions in each test. A helper, expectResolution, takes the parameters, the expected configuration and the expected source, and it asks all three functions. It also checks that the plan is not disabled. Repeating these five expectations at every call site would be longer, and the next case someone writes would probably leave one of them out again, which is how the present unevenness looks.

Legacy fields always lead to the same policy and the same source, so a thin second helper, expectLegacyResolution, fills those two in and takes only a capacity and a strategy. The scheme and bit cases then read as what varies between them. It also means that allowPartial is checked for the affine, turbo and variance-normalized requests, where the present lines check it only for plain sizes.

For refusals, expectRefusal calls each function through the existing expectConfigError, which compares the case name and the message. One detail needs care: a failure inside expectConfigError is reported at a line in the shared support header, so three calls in a row would not reveal which function misbehaved. I therefore keep the calls in a small table with their names and open a SCOPED_TRACE for each one. The loops over accepted sizes and widths get a trace as well, because their failures would otherwise all point into the helper.

The affine case currently accepts only 4 bits and refuses only 7. The refusal text itself lists the accepted widths as 2, 3, 4, 5, 6 and 8, so the test can resolve each of them and hold the text to its word. On the refused side, 1 and 9 sit just outside the range and 7 is the hole within it. All the accepted widths use a group size of 32 and a start of 512, so those two numbers are checked on each pass too. I leave a width of 0 out, because whether it should mean an invalid width or no compression is a separate question.

The group size is refused today only at 0. The message says that it must be positive, so -32 belongs there as well, and a check that compared only with zero would be caught by it. For maxKVSize, -1 joins 0 and the smallest int64 for the same reason: it is an ordinary negative number whose predecessor can be represented, so it fails purely because of its sign.

Among the accepted sizes, the comment already gives the rule as the smaller of 4 and n - 1. The values 1, 3 and 5 sample it, but 2 and 4 are missing. The size 4 is the interesting one, because it is the last size at which n - 1 still decides: the prefix must be 3, and a rule that kept 4 there would break the requirement that the prefix stays below the capacity. With 2 and 4 in the list, every size from 1 to 5 is pinned.

On the typed side there are two cases worth settling. GenerateParameters starts with a group size of 64 and a compression start of 0, and both are plain integers, so nothing can record that someone wrote those values explicitly. A typed request next to them must therefore resolve without a conflict, which is the counterpart to the refusals for 32 and 1. The other case is a typed request with no capacity: the configuration must stay present while the effective capacity is empty, which shows that an empty capacity does not mean a disabled plan.

The plan construction test already shows that the source takes part in equality for plans built by hand. I want the same fact for plans that come from parameters. Resolving a maxKVSize of 1000 and handing the result back as kvCache must give the same configuration but a different plan, since one is legacy and the other typed. This connects the constructor's rule with the resolution that uses it.

No existing check may get weaker while the assertions move into helpers. Comparing the whole configuration covers the former comparisons of capacity, strategy and compatibility, and kvCachePlan remains one of the three functions asked about every refusal. For turbo0v4 I also keep the explicit identifier comparison. Only the tests change, and each expectation rests on the documented contracts, on the messages already expected here, or on the number rules stated beside the cases.

@@ -31,6 +31,39 @@
 KVCacheConfiguration typedConfiguration() {
   return {Capacity(2048, 4), Strategy::affine(AffineKVCacheConfiguration::fourBit),
           Policy::requireAllLayers};
+}
+
+// Asks all three functions about the same parameters, so that none of them can disagree with the
+// others unnoticed.
+void expectResolution(const GenerateParameters& p, const KVCacheConfiguration& expected,
+                      RequestSource source) {
+  EXPECT_EQ(resolvedKVCacheConfiguration(p), expected);
+  auto plan = kvCachePlan(p);
+  EXPECT_FALSE(plan.isDisabled());
+  EXPECT_EQ(plan.configuration(), expected);
+  EXPECT_EQ(plan.requestSource(), source);
+  EXPECT_EQ(effectiveKVCacheCapacity(p), expected.capacity);
+}
+
+// Legacy fields always give the policy that allows a partial result.
+void expectLegacyResolution(const GenerateParameters& p, std::optional<Capacity> capacity,
+                            Strategy strategy) {
+  expectResolution(p, {capacity, strategy, Policy::allowPartial}, RequestSource::legacy);
+}
+
+// Expects the same error from all three functions. The trace names the function, because the
+// failure itself is reported from inside expectConfigError.
+void expectRefusal(const GenerateParameters& p, const std::string& caseName,
+                   const std::string& message) {
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"resolvedKVCacheConfiguration", [&] { resolvedKVCacheConfiguration(p); }},
+      {"kvCachePlan", [&] { kvCachePlan(p); }},
+      {"effectiveKVCacheCapacity", [&] { effectiveKVCacheCapacity(p); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    expectConfigError(call, caseName, message);
+  }
 }
 
 TEST(KVCachePlanResolutionTest, DefaultParametersGiveTheDisabledPlan) {
@@ -59,16 +92,22 @@
     GenerateParameters p;
     p.kvCache = typedConfiguration();
     set(p);
-    expectConfigError([&] { kvCachePlan(p); }, "conflictingLegacyConfiguration",
-                      "Set either GenerateParameters.kvCache or the legacy KV-cache fields, not "
-                      "both.");
+    expectRefusal(p, "conflictingLegacyConfiguration",
+                  "Set either GenerateParameters.kvCache or the legacy KV-cache fields, not both.");
   }
   GenerateParameters p;
   p.kvCache = typedConfiguration();
-  EXPECT_EQ(resolvedKVCacheConfiguration(p), typedConfiguration());
-  auto plan = kvCachePlan(p);
-  EXPECT_EQ(plan.requestSource(), RequestSource::typed);
-  EXPECT_EQ(effectiveKVCacheCapacity(p), Capacity(2048, 4));
+  expectResolution(p, typedConfiguration(), RequestSource::typed);
+  // These are the defaults. A plain number does not record that it was written, so spelling them
+  // out is no conflict.
+  p.kvGroupSize = 64;
+  p.quantizedKVStart = 0;
+  expectResolution(p, typedConfiguration(), RequestSource::typed);
+  // Without a bound the capacity is empty, but the plan is still there.
+  auto unbounded = typedConfiguration();
+  unbounded.capacity.reset();
+  p.kvCache = unbounded;
+  expectResolution(p, unbounded, RequestSource::typed);
 }
 
 TEST(KVCachePlanResolutionTest, LegacyMaxKVSize) {
@@ -78,46 +117,50 @@
   };
   // The kept prefix is the smaller of 4 and n - 1, so it stays below the capacity: 3 gives 2, 1
   // gives 0, and from 5 upwards it is 4.
-  for (auto c : std::vector<Case>{{1000, 4}, {1, 0}, {3, 2}, {5, 4}}) {
+  for (auto c : std::vector<Case>{{1000, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}) {
     GenerateParameters p;
     p.maxKVSize = c.n;
-    auto configuration = resolvedKVCacheConfiguration(p);
-    ASSERT_TRUE(configuration);
-    EXPECT_EQ(configuration->capacity, Capacity(c.n, c.keep)) << c.n;
-    EXPECT_EQ(configuration->strategy, Strategy::fullPrecision);
-    EXPECT_EQ(configuration->compatibility, Policy::allowPartial);
-    EXPECT_EQ(kvCachePlan(p).requestSource(), RequestSource::legacy);
+    SCOPED_TRACE(c.n);
+    expectLegacyResolution(p, Capacity(c.n, c.keep), Strategy::fullPrecision);
   }
   // For the smallest int64, n - 1 cannot be represented, so this case guards the prefix
   // calculation. The message must still show the number as it was given.
-  for (int64_t bad : {int64_t{0}, std::numeric_limits<int64_t>::min()}) {
+  for (int64_t bad : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
     GenerateParameters p;
     p.maxKVSize = bad;
-    expectConfigError([&] { kvCachePlan(p); }, "invalidCapacity",
-                      "KV-cache capacity must be positive; received " + std::to_string(bad) + ".");
+    expectRefusal(p, "invalidCapacity",
+                  "KV-cache capacity must be positive; received " + std::to_string(bad) + ".");
   }
 }
 
 TEST(KVCachePlanResolutionTest, LegacyAffineFields) {
   GenerateParameters p;
-  p.kvBits = 4;
   p.kvGroupSize = 32;
   p.quantizedKVStart = 512;
-  auto configuration = resolvedKVCacheConfiguration(p);
-  ASSERT_TRUE(configuration);
-  // Bits alone ask for compression, not for a bound, so the capacity stays empty.
-  EXPECT_FALSE(configuration->capacity);
-  EXPECT_EQ(configuration->strategy, Strategy::affine(AffineKVCacheConfiguration(4, 32, 512)));
+  // Bits alone ask for compression, not for a bound, so the capacity stays empty. The widths are
+  // those that the refusal below lists.
+  for (int64_t bits : {2, 3, 4, 5, 6, 8}) {
+    SCOPED_TRACE(bits);
+    p.kvBits = bits;
+    expectLegacyResolution(p, std::nullopt,
+                           Strategy::affine(AffineKVCacheConfiguration(bits, 32, 512)));
+  }
 
   // Legacy values go through the same checks as typed ones, so the errors are those of the affine
   // configuration.
-  p.kvBits = 7;
-  expectConfigError([&] { kvCachePlan(p); }, "invalidAffineBits",
-                    "Affine KV-cache bit width must be one of 2, 3, 4, 5, 6, or 8; received 7.");
+  for (int64_t bits : {1, 7, 9}) {
+    p.kvBits = bits;
+    expectRefusal(p, "invalidAffineBits",
+                  "Affine KV-cache bit width must be one of 2, 3, 4, 5, 6, or 8; received " +
+                      std::to_string(bits) + ".");
+  }
   p.kvBits = 4;
-  p.kvGroupSize = 0;
-  expectConfigError([&] { kvCachePlan(p); }, "invalidGroupSize",
-                    "KV-cache group size must be positive; received 0.");
+  for (int64_t groupSize : {0, -32}) {
+    p.kvGroupSize = groupSize;
+    expectRefusal(p, "invalidGroupSize",
+                  "KV-cache group size must be positive; received " + std::to_string(groupSize) +
+                      ".");
+  }
 }
 
 TEST(KVCachePlanResolutionTest, LegacySchemes) {
@@ -127,43 +170,45 @@
   p.kvScheme = "affine8";
   p.kvBits = 4;
   p.kvGroupSize = 32;
-  EXPECT_EQ(resolvedKVCacheConfiguration(p)->strategy,
-            Strategy::affine(AffineKVCacheConfiguration(8, 64, 0)));
+  expectLegacyResolution(p, std::nullopt, Strategy::affine(AffineKVCacheConfiguration(8, 64, 0)));
 
   GenerateParameters turbo;
   turbo.kvScheme = "turbo4v2";
   // The start is not part of the scheme name, so it is still taken from its own field and passed
   // into the strategy.
   turbo.quantizedKVStart = 128;
-  EXPECT_EQ(resolvedKVCacheConfiguration(turbo)->strategy,
-            Strategy::turboQuant(TQ(TQ::KeyPrecision::fourBit, TQ::ValuePrecision::twoBit, 128)));
+  expectLegacyResolution(
+      turbo, std::nullopt,
+      Strategy::turboQuant(TQ(TQ::KeyPrecision::fourBit, TQ::ValuePrecision::twoBit, 128)));
   turbo.quantizedKVStart = -1;
-  expectConfigError([&] { kvCachePlan(turbo); }, "invalidCompressionStart",
-                    "KV-cache compression start must be non-negative; received -1.");
+  expectRefusal(turbo, "invalidCompressionStart",
+                "KV-cache compression start must be non-negative; received -1.");
   // Names are matched with their case. The start is still -1 here, so this also shows that the
   // scheme is looked up before the start is checked.
   turbo.kvScheme = "Turbo4v2";
-  expectConfigError([&] { kvCachePlan(turbo); }, "unsupportedLegacyScheme",
-                    "Unsupported legacy KV-cache scheme: Turbo4v2.");
+  expectRefusal(turbo, "unsupportedLegacyScheme", "Unsupported legacy KV-cache scheme: Turbo4v2.");
 
   GenerateParameters varn;
   // The name spells out 4 key bits, 2 value bits and a tile size of 64; the 8 iterations come from
   // the table.
   varn.kvScheme = "varn4v2t64";
-  EXPECT_EQ(resolvedKVCacheConfiguration(varn)->strategy,
-            Strategy::varianceNormalized(VarianceNormalizedKVCacheConfiguration(4, 2, 64, 8, 0)));
+  expectLegacyResolution(
+      varn, std::nullopt,
+      Strategy::varianceNormalized(VarianceNormalizedKVCacheConfiguration(4, 2, 64, 8, 0)));
   varn.quantizedKVStart = -2;
-  expectConfigError([&] { kvCachePlan(varn); }, "invalidCompressionStart",
-                    "KV-cache compression start must be non-negative; received -2.");
+  expectRefusal(varn, "invalidCompressionStart",
+                "KV-cache compression start must be non-negative; received -2.");
 
   // A size and a scheme can be combined: the size sets the capacity and the scheme sets the
-  // strategy.
+  // strategy. A key width of 0 in the name stands for fp16 keys.
   GenerateParameters withSize;
   withSize.kvScheme = "turbo0v4";
   withSize.maxKVSize = 4096;
-  auto configuration = resolvedKVCacheConfiguration(withSize);
-  EXPECT_EQ(configuration->capacity, Capacity(4096, 4));
-  EXPECT_EQ(configuration->strategy.identifier(), KVCacheStrategyIdentifier::turboQuant);
+  expectLegacyResolution(
+      withSize, Capacity(4096, 4),
+      Strategy::turboQuant(TQ(TQ::KeyPrecision::fp16, TQ::ValuePrecision::fourBit, 0)));
+  EXPECT_EQ(resolvedKVCacheConfiguration(withSize)->strategy.identifier(),
+            KVCacheStrategyIdentifier::turboQuant);
 }
 
 TEST(KVCachePlanResolutionTest, SchemeTables) {
@@ -200,6 +245,14 @@
   // The source takes part in equality, so equal configurations can still make different plans.
   EXPECT_NE(KVCachePlan(typedConfiguration(), RequestSource::legacy),
             KVCachePlan(typedConfiguration(), RequestSource::typed));
+  // The same holds for plans made from parameters: a legacy result handed back as a typed request
+  // keeps its configuration and differs only in the source.
+  GenerateParameters legacy;
+  legacy.maxKVSize = 1000;
+  GenerateParameters typed;
+  typed.kvCache = resolvedKVCacheConfiguration(legacy);
+  EXPECT_EQ(kvCachePlan(typed).configuration(), kvCachePlan(legacy).configuration());
+  EXPECT_NE(kvCachePlan(typed), kvCachePlan(legacy));
 }
 
 }  // namespace
